The verdict-change soak test passes only if no question is already found when it starts. The soak tests share one shell, so running them in another order makes it fail without any leak. Its result should not depend on which tests ran before it.

The verdict-change test never sets its starting state. Its step computes `right` as `(i / kQuestions) % 2 == 0`, so the first pass over the questions types right answers. That is a verdict change only if those questions are not found yet. The window and the document probably live for the whole suite, and both the Cacher test and the saves test begin by answering every question right. If either runs earlier, for instance under a shuffled order, the verdict test inherits found questions. `JudgeAnswer` does nothing at all when the label already shows the verdict.

Take `i` equal to 0 after the saves test. The question is 1 and `right` is true, but "Paris" is already judged right, so the label keeps its text and the frame keeps its bitmap. The step then probably counts in `unchanged`, in `rewardsNotSwapped` and in `replacedStillAlive`, although the program behaves correctly. With every question answered wrong beforehand, the same step goes from wrong to right, the label changes and a fresh reward replaces the old picture. On a fresh shell, the first right answer now also follows a wrong one, which is the transition that later passes already make.

I set the state in the test that needs it. Ignoring the first pass in the counters would weaken the check, and inverting `right` would only move the dependency to questions that are already wrong. The preparation comes before `Soak`, so it also precedes the warm-up and the first reading, and it cannot count towards the measured change.

The other two tests already prepare their verdicts with identical loops. One fixture helper that takes `right` can serve all three, so each test states its starting verdicts in the same way. For the Cacher and saves tests this makes the same calls in the same order. The existing counters already pin the behaviour, so no new check is needed. The useful confirmation is to run the verdict test after the saves test as well as alone.

@@ -120,6 +120,13 @@
         SetDlgItemTextA(questionPanelWindow, kAnswerFieldBase + question,
                         right ? kAnswers[question - 1] : "zzz");
         JudgeAnswer(quizDocument, questionPanelWindow, kAnswerFieldBase + question);
+    }
+
+    // Answers every question right, or every question wrong. The tests share one shell and may run in
+    // any order, so a test that depends on the verdicts sets them first.
+    static void AnswerAll(bool right) {
+        for (int question = 1; question <= kQuestions; ++question)
+            Answer(question, right);
     }
 
     static HWND mainWindow;
@@ -159,6 +166,8 @@
 }
 
 TEST_F(SoakTest, VerdictChangesSwappingRewardPicturesLeakNothing) {
+    // The first steps answer right, which changes a verdict only where the question is not found yet.
+    AnswerAll(false);
     int unchanged = 0, rewardsNotSwapped = 0, replacedStillAlive = 0;
     Soak("verdict changes", SoakCounts().verdicts, [&](int i) {
         const int question = i % kQuestions + 1;
@@ -179,8 +188,7 @@
 }
 
 TEST_F(SoakTest, CacherTickedAndClearedLeaksNothing) {
-    for (int question = 1; question <= kQuestions; ++question)
-        Answer(question, true);
+    AnswerAll(true);
     HWND hideBox = GetDlgItem(headerPanelWindow, kHideBoxId);
     int wrongState = 0;
     Soak("Cacher ticked and cleared", SoakCounts().cacherRounds, [&](int) {
@@ -196,8 +204,7 @@
 }
 
 TEST_F(SoakTest, SavesLeakNothingAndEachWritesTheWholeFile) {
-    for (int question = 1; question <= kQuestions; ++question)
-        Answer(question, true);
+    AnswerAll(true);
     const std::string name = OwnAnswersFileName();
     int wrongFiles = 0;
     Soak("saves", SoakCounts().saves, [&](int) {
